When a category has no start date of its own, the date panel always opens its start picker on today, even if the product in front only begins later. The user then has to find the product's start by hand, or sets a range that begins before the product does. The picker should open on the product's start date when that is later than today, matching the event list.

Bsql_SetUpPreferences fills the DatePanel from the category's profile record. If r.StartDate is not 0, it goes to the picker as it is. If it is 0, the picker gets platform::today(), and the product in front plays no part in that choice. Bsql_RunSingleNodePreview, by contrast, does take the product into account: it reads the start date of the product tab in front into productStart before it walks the events. So the list knows when the product begins, while the panel opened from the same dialog by cmdSetDates_Click suggests a day that may lie well before it.

I want the panel to propose the later of today and the product's start date. The list already contains the expression that finds that date, including the check that the tab lies between 0 and kMaxProducts - 1 before it indexes Bset_ProductStartDate. Copying that check into Bsql_SetUpPreferences would leave two versions to keep in step, so I move it into a small helper in the anonymous namespace and call it from both places. A second helper picks the later of the two dates for the panel. The other option is to raise every start date, including a stored one, to the product's start. I reject that because a stored start is the user's own choice, and the panel should show what the record holds.

Suppose today is 46000 and the product in front starts on 46266. For a record with StartDate 0, the present code opens the picker on 46000, and the new code opens it on 46266. If the product started on 45000, both versions give 46000, since today is the later date. A record with StartDate 46100 shows 46100 in both versions, even with the product start of 46266, because the stored date is still tested first.

A tab outside the product range gives a product start of 0, which is always earlier than today, so the panel falls back to today there. A product with no start date, held as 0, behaves the same way. The event list gets exactly the value it gets now, because the helper uses the same bounds and the same fallback, and the call still stands before the loop. The end date needs no change: it still comes from r.EndDate, and an end of 0 is shown by the view as a year after the start, so that suggested end should move along with the new start. No signature changes, so the callers stay as they are.

A test should drive Bsql_SetUpPreferences with a fake view and a record whose StartDate is 0. With the product start set to platform::today() + 30, the panel's startDate should equal that product start. With platform::today() - 30, it should equal today. Two more cases are worth pinning down: a stored start earlier than a future product start comes through unchanged, and an out-of-range currentProductTab gives today. Expressing the dates relative to platform::today() keeps these cases valid whenever they run.

@@ -40,6 +40,22 @@
   return pos;
 }
 int16_t s16(int v) { return static_cast<int16_t>(v); }
+
+// The start date of the product tab in front; a tab outside 0..kMaxProducts-1 gives 0.
+double currentProductStart() {
+  const int tab = screenLink().currentProductTab;
+  return tab >= 0 && tab < kMaxProducts ? Bset().Bset_ProductStartDate[size_t(tab)] : 0;
+}
+
+// The start the date panel proposes for a category that has none of its own: today, or the
+// product's start when that is still to come.
+double proposedStartDate() {
+  // Example: with today at 46000, a product start of 46266 gives 46266, while 45000 or 0 gives
+  // 46000.
+  const double today = platform::today();
+  const double productStart = currentProductStart();
+  return productStart > today ? productStart : today;
+}
 
 struct UnitRow {
   const char* text;
@@ -189,10 +205,8 @@
     ProfileLists& s = Bsda();
     dao::Recordset& rs = q.Bsql_rsPreview;
     if (!rs.isOpen() || rs.recordCount() == 0) return;
-    const int tab = screenLink().currentProductTab;
-    // A tab outside 0..kMaxProducts-1 gives a product start of 0, so each event's own start is
-    // shown.
-    const double productStart = tab >= 0 && tab < kMaxProducts ? Bset().Bset_ProductStartDate[size_t(tab)] : 0;
+    // With a product start of 0, each event's own start is shown.
+    const double productStart = currentProductStart();
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
       int32_t eventID = longOf(rs["EventID"]);
       int32_t catID = q.Bsql_CurrentCatID;
@@ -265,8 +279,9 @@
     panel.displayStar = r.Duration & duration::Star;
     panel.setDateRange = r.Duration & duration::DateRange;
     panel.pickersEnabled = panel.setDateRange;
-    // A start of 0 opens the picker on today.
-    panel.startDate = r.StartDate != 0 ? r.StartDate : platform::today();
+    // A start of 0 opens the picker on today, or on the product's start when that is later; a
+    // stored start is shown as it is.
+    panel.startDate = r.StartDate != 0 ? r.StartDate : proposedStartDate();
     // No end of its own: 0, which the view shows as a year after the start.
     panel.endDate = r.EndDate;
     view->setDatePanel(panel);
